When a learner answers a self-test cell wrongly, the cell switches to its own text and what the learner typed is gone. For a slip in a single diacritic, or in a cell that accepts several forms, it is then hard to see what went wrong. Hovering over a wrong result should show the typed answer next to the accepted form it comes closest to, with the letters that differ marked in both. Very long texts may be cut short there. The result shown in the cell stays as it is, and right answers get no such comparison.

When an answer is checked, `show_result` receives `right ? typed : cell_text_`. For a right answer the learner sees their own text. For a wrong one they see the cell's whole text and nothing of what they wrote. The comment above that call says so directly: a wrong answer gives way to the cell's whole text. That is a sensible thing to show in the cell, but it throws away the half of the information that explains the mistake.

The loss matters because the rule is strict. `is_right_answer` wants exactly one of the cell's forms, with diacritics and case as written. Many wrong answers will therefore be near misses, where one letter lacks its accent. A learner who sees only the expected text has to remember what they typed and compare it in their head, and a missing háček is easy to overlook that way.

Take a cell whose text is "přítel, kamarád" and a learner who types "pritel". Under the present lines `right` is false, so `show_result` gets "přítel, kamarád" and the word "pritel" appears nowhere in the result. The learner may not even notice that they had the right word with two wrong letters.

The obvious place for the typed text would be the cell itself, as a second line or in brackets after the expected forms. I decide against that. The overlay has to fit the table cell it covers, so extra text there competes for room with the expected forms. Callers also read the shown result through `result_text()`, and the tests compare it with exact strings. A tooltip on `result_` adds the information without altering what `show_result` is given.

The tooltip has two lines. The first starts with `kWrongMark` and holds the typed answer, with the letters that do not fit struck out. The second starts with `kRightMark` and holds the closest accepted form, with the letters the learner missed underlined. Reusing the two marks means I need no wording such as "you typed", which would raise the question of the interface language. I also avoid `kRightColour` and `kWrongColour` here: they were chosen to be readable on white, while a tooltip's background may follow the system palette. Strikeout and underline work on any background.

The comparison has to be made against one form, not the whole cell text, otherwise every alternative the learner did not choose would count as missing. `lookup::drill_forms` already splits the text at commas and slashes by the same rules as the self-test, so I use it instead of splitting again. Among the forms I take the one with the fewest differing letters. With equal counts the earlier form stays, because only a strictly smaller `differing` replaces the best so far.

For the differences themselves I use a longest common subsequence. A position-by-position comparison would be shorter to write, but one forgotten letter near the start would then mark almost everything after it. With the subsequence, a forgotten letter marks just that letter in the form and leaves the rest of both lines plain. The table is filled from the end, so a single forward walk can then decide which letters are common.

What counts as a letter needs care. `is_right_answer` compares in normalisation form C, so `letters_of` normalises first. Otherwise a letter typed as base plus combining mark would be flagged against the same letter written as one character. After that I split at grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair, or a mark with no composed form, stays attached to its base and is never cut by a tag.

With "pritel" against "přítel" the common letters are p, t, e and l. Two letters differ on each side, so `differing` is 6 + 6 - 8, which is 4. Against "kamarád" only the r is shared, which gives 6 + 7 - 2, or 11. The tooltip therefore picks "přítel", strikes out "ri" in the typed line and underlines "ří" in the form line. If the learner types "kamarad" instead, "kamarád" wins with a count of 2, and the last a of the typed word is set against the á.

The table costs the product of the two lengths, and neither length is under my control. A learner can paste a long text into the field, and a table cell taken from a page can hold anything. `letters_of` therefore stops after `kMaxComparedLetters`, which is 80, and appends an ellipsis when text remains. This bounds the work for each form and also keeps the tooltip to a readable size. The price is that two texts that differ only beyond the eightieth letter show no marks, which I accept because the forms of a drill are normally words or short phrases.

The tooltip is rich text, so both the typed text and the cell's text must be escaped. Each letter goes through `toHtmlEscaped` before it is placed between tags, and an answer such as "a<b" appears as written. The two-argument `arg` fills both places at once, so a percent sign in the text is not taken for a placeholder. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse a doubled space, and that space may be exactly the letter that made the answer wrong.

The call goes after `show_result` and before `emit answered(right)`. The existing comment promises that the result is in place before the signal, and a receiver that looks at the tooltip should find it there as well. The condition is `!right`, so a right answer sets nothing. If `drill_forms` finds no form at all, `comparison_tooltip` returns an empty string and there is no comparison; `is_drill_cell` rules such cells out, so this is just a safe fallback.

One side effect is worth knowing. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. If the covered cell carries a tooltip, the comparison will take precedence over it while the mouse is on a wrong result. I think that is the right choice there, since the comparison is about the answer in front of the learner. The helpers stay in the anonymous namespace, so nothing in the class declaration has to change.

A test should answer "pritel" in a cell with "přítel, kamarád" and check that the tooltip contains the struck-out r and i and the underlined ř and í, while `result_text()` still gives the mark and the whole cell text. A second case should type "kamarad" to pin down the choice of the nearest form. Others should cover a right answer with no tooltip, a typed "<" that comes out escaped, a decomposed accent that is not marked, and a pasted text of more than 80 letters that ends in the ellipsis.

@@ -2,7 +2,8 @@
  * Lays a text field over a table cell and swaps it for a marked result once an answer is typed.
  * Return leads through check_answer() to show_result() and then the answered signal; Tab only asks
  * to move, and a receiver of the signal has to do it. The state goes one way, from asked to
- * answered. An event filter on the covered cell keeps the overlay at its size.
+ * answered. An event filter on the covered cell keeps the overlay at its size. After a wrong
+ * answer the result's tooltip sets the typed text against the accepted form closest to it.
  */
 #include "window/drill_cell.h"
 
@@ -11,9 +12,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lookup/drill.h"
@@ -28,6 +35,10 @@
 const QColor kAskedBackground(0xF2, 0xF2, 0xF2);
 const QColor kRightColour(0x1B, 0x7A, 0x3D);
 const QColor kWrongColour(0xB3, 0x26, 0x1E);
+
+// The tooltip of a wrong answer compares this many letters at most: the work grows with the
+// product of the two lengths, and a pasted answer or a page's cell can be of any length.
+constexpr qsizetype kMaxComparedLetters = 80;
 
 // Labels draw with Window and WindowText, the line edit with Base and Text, so one palette serves
 // both and only `base` varies.
@@ -39,6 +50,88 @@
   colours.setColor(QPalette::Text, Qt::black);
   colours.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("gray")));
   return colours;
+}
+
+// The letters of `text` as a reader counts them, a base letter together with its marks. They are
+// in normalisation form C, as is_right_answer compares them; a longer text is cut and ends in "…".
+QStringList letters_of(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  QStringList letters;
+  qsizetype start = 0;
+  while (letters.size() < kMaxComparedLetters) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) return letters;
+    letters.append(composed.mid(start, end - start));
+    start = end;
+  }
+  if (start < composed.size()) letters.append(QStringLiteral("…"));
+  return letters;
+}
+
+// A typed answer against one accepted form; a letter differs when it is not part of the longest
+// sequence of letters that both have in the same order.
+struct Comparison {
+  QStringList typed;
+  QStringList form;
+  QList<bool> typed_differs;
+  QList<bool> form_differs;
+  qsizetype differing = 0;
+};
+
+Comparison compare_letters(const QStringList& typed, const QStringList& form) {
+  const qsizetype rows = typed.size();
+  const qsizetype cols = form.size();
+  // common[r][c] is the length of that sequence for `typed` from r on and `form` from c on.
+  QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+  for (qsizetype r = rows - 1; r >= 0; --r) {
+    for (qsizetype c = cols - 1; c >= 0; --c) {
+      common[r][c] = typed[r] == form[c] ? common[r + 1][c + 1] + 1
+                                         : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+  }
+  Comparison result{typed, form, QList<bool>(rows, true), QList<bool>(cols, true),
+                    rows + cols - 2 * common[0][0]};
+  qsizetype r = 0;
+  qsizetype c = 0;
+  while (r < rows && c < cols) {
+    if (typed[r] == form[c]) {
+      result.typed_differs[r++] = false;
+      result.form_differs[c++] = false;
+    } else if (common[r + 1][c] >= common[r][c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return result;
+}
+
+// One line of the tooltip: `mark`, then the letters, the differing ones inside the HTML `tag`.
+QString marked_line(const char* mark, const QStringList& letters, const QList<bool>& differs,
+                    const QString& tag) {
+  QString line = to_qstring(mark) + QLatin1Char(' ');
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    const QString letter = letters[i].toHtmlEscaped();
+    line += differs[i] ? QStringLiteral("<%1>%2</%1>").arg(tag, letter) : letter;
+  }
+  return line;
+}
+
+// The wrong answer with its differing letters struck out, above the closest form of the cell with
+// the missed letters underlined; of equally close forms the first. Empty for a cell without forms.
+QString comparison_tooltip(const QString& cell_text, const QString& typed) {
+  const QStringList typed_letters = letters_of(typed);
+  std::optional<Comparison> closest;
+  for (const std::string& form : lookup::drill_forms(to_utf8(cell_text))) {
+    Comparison next = compare_letters(typed_letters, letters_of(to_qstring(form)));
+    if (!closest || next.differing < closest->differing) closest = std::move(next);
+  }
+  if (!closest) return {};
+  // pre-wrap keeps a doubled space visible, which may be the very mistake.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+      .arg(marked_line(kWrongMark, closest->typed, closest->typed_differs, QStringLiteral("s")),
+           marked_line(kRightMark, closest->form, closest->form_differs, QStringLiteral("u")));
 }
 
 bool is_answer_key(const QKeyEvent* key) {
@@ -130,6 +223,8 @@
   // cell's whole text. The result is in place before the signal, so a receiver can already read
   // is_right() and result_text().
   show_result(right, right ? typed : cell_text_);
+  // The cell has no room for the wrong answer beside its own text, so the tooltip keeps it.
+  if (!right) result_->setToolTip(comparison_tooltip(cell_text_, typed));
   emit answered(right);
 }
 
